Keys that the JSON preference store cannot read, such as one holding an object or null, are skipped when the file is opened, and the next saved change then erases them from disk. Anyone who hand-edited the file or used a newer version loses that data without a word. Such values should survive a save, next to the entries they followed, until their key is set or removed; after that `skippedKeys()` should stop listing the key. Removing one must really take it out of the file. If the current file cannot be read back while such keys remain, the save should report failure.

The JSON store keeps its entries in a vector, and `persist()` turns that vector into the new content of the file. It calls `serialise(m_entries)`, copies the path, and queues a job that hands both to `atomic_file::writeWhole`. Whatever is not in `m_entries` at that moment is therefore not in the file afterwards.

That matters because not everything in the file becomes an entry. `PrefValue` covers a boolean, an integer, a double, a text and a text list, and a key whose value has no supported type is dropped at load and only named by `skippedKeys()`. The store knows that such keys exist, yet the first successful write erases their values.

Take a file with `"a": 1`, then `"layout": {"w": 3}`, then `"b": true`. After opening, the entries are `a` and `b`, and `layout` is in `m_skipped`. When somebody sets `b` to false, the present job writes a file with `a` as 1 and `b` as false, and `layout` is gone. The write returns true, so no caller learns that anything was lost.

The values are most valuable exactly when this program cannot read them. An object may come from a newer version with a richer setting, and running an older one once should not destroy it. The store has no opinion about these values, so the right behaviour is to leave them where they are.

The obvious design is to hold the raw JSON values in memory from load onwards. That needs a new member in the class, and `serialise` would need another parameter, although it is a public function that the benchmark calls with entries alone. I prefer a way that leaves the declared interface as it is, and there is one: the file about to be replaced still holds the values.

So the write job reads the current file, takes the values of the skipped keys from it and puts them into the new document. This belongs on the writer pool, for two reasons. It has a single thread, so by the time a job runs, the earlier writes are over and the file holds their result. The extra read also stays off the caller's thread.

The merge lives in a helper, `withKeptValues`, which receives the path, the bytes from `serialise` and the skipped keys. It parses both texts and builds a merged document. The final dump has to use the same indent, the same handling of invalid UTF-8 and the same trailing newline as `serialise`, so I move those two statements into `dumpDocument` and let both functions call it.

Position deserves some care, because the vector order is also the order in the file, and people who edit the file by hand will notice a value that jumps to the end. While walking the old document, the helper remembers the last key that is also in the new one and files each kept value behind that key. Kept values that come before any such key go to the front. With the example above, the new file holds `a`, `layout`, `b` in that order, with `b` false. If `a` is removed instead, `layout` has no surviving predecessor and comes first, followed by `b`.

Once the values survive, a caller needs a way to get rid of them. Today `remove("layout")` finds no entry and returns true without writing, which was harmless while the next write dropped the value anyway. With the merge in place, it would leave the value in the file for good. So `remove` now also takes the key out of `m_skipped`, and it returns early only when the key is neither an entry nor a skipped one. Otherwise it writes, and the merge no longer brings the value back.

Setting a skipped key needs the same step. `set("layout", ...)` adds an entry, which already wins in the merge because the helper looks at the new document first. The list still has to forget the key, though. Otherwise `skippedKeys()` would go on naming a key that is now an entry, and later writes would keep reading the old file for a value that can no longer come from it. The batch version does the same for each of its changes, after the check for non-finite doubles, so a rejected batch leaves the list alone. The visible effect is that `skippedKeys()` stops naming a key once it is set or removed.

The current file can also be in a poor state when the job runs. If it does not exist, there is nothing to keep and the new bytes are written as they are. The same holds when its content is not a JSON object, because no value can be taken from it. If it exists but `readRegular` fails, the helper returns `nullopt` and the job answers false without writing, since overwriting would destroy values that the store knows about. Memory keeps the change in that case, as it does after any failed write.

Files without skipped keys are the normal case, and they should not pay for this. When the captured list is empty, the job goes straight to `writeWhole` with the same bytes as today, with no read and no second parse. A store with skipped keys reads and parses the old file on every write, and preference files are probably small enough for that not to matter.

The list is copied into the job together with the bytes and the path, for the same reason as those two: a later `remove` must not alter a write that is already waiting. That later call queues its own job with the shorter list, and because the jobs run in order, its result is the one that remains on disk.

Tests should open a file with an object, a null and an integer above the signed 64-bit range between ordinary entries, change one entry, and check the values and the key order on disk. A second case removes a skipped key and expects it gone from both the file and `skippedKeys()`. A third sets a skipped key to a text, reopens the store and expects that text. A batch that removes one skipped key and leaves another completes the picture.

@@ -3,6 +3,8 @@
  * store, and implements two stores over an ordered vector of key-value pairs. The JSON store
  * serves reads from that vector; each change edits it, serialises the whole vector and queues the
  * bytes on a one-thread pool that rewrites the file, so writes reach disk in request order.
+ * Values of a type the store does not support stay out of the vector but not out of the file: the
+ * write job carries them over from the file it replaces until their key is set or removed.
  * Opening reads and parses the file on that same pool. The memory store only edits its vector.
  */
 #include "platform/preference_store.h"
@@ -22,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -79,6 +83,60 @@
         return p;
     }();
     return *pool;
+}
+
+// The file content for a document.
+QByteArray dumpDocument(const ordered_json &doc)
+{
+    // Indent of one space, non-ASCII kept as UTF-8, and invalid UTF-8 replaced by U+FFFD instead
+    // of throwing; the trailing newline ends the file.
+    const std::string text = doc.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+    return QByteArray::fromStdString(text + "\n");
+}
+
+// Adds to the serialised entries in bytes the values that the file at path holds under the kept
+// keys, e.g. an object or a null the store could not load. Gives nullopt when the file is there
+// but cannot be read: writing over it would destroy those values. Runs on the writer pool, where
+// the file already holds the result of every earlier write.
+std::optional<QByteArray> withKeptValues(const QString &path, const QByteArray &bytes, const QStringList &kept)
+{
+    if (!QFile::exists(path))
+        return bytes;
+    const std::optional<QByteArray> read = atomic_file::readRegular(path);
+    if (!read)
+        return std::nullopt;
+    const ordered_json before = ordered_json::parse(read->constBegin(), read->constEnd(), nullptr, false);
+    // No value can be taken from a file that is not a JSON object.
+    if (before.is_discarded() || !before.is_object())
+        return bytes;
+    const ordered_json fresh = ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+
+    // A kept value stays behind the nearest earlier key that is still written, or at the front
+    // when there is none: a, kept, b with a removed gives kept, b.
+    using Values = std::vector<std::pair<std::string, ordered_json>>;
+    Values front;
+    std::map<std::string, Values> behind;
+    Values *place = &front;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // An entry of the store wins over a value in the old file.
+        if (fresh.contains(it.key()))
+            place = &behind[it.key()];
+        else if (kept.contains(QString::fromStdString(it.key())))
+            place->emplace_back(it.key(), it.value());
+    }
+
+    ordered_json merged = ordered_json::object();
+    const auto append = [&merged](const Values &values) {
+        for (const auto &[key, value] : values)
+            merged[key] = value;
+    };
+    append(front);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        merged[it.key()] = it.value();
+        if (const auto found = behind.find(it.key()); found != behind.end())
+            append(found->second);
+    }
+    return dumpDocument(merged);
 }
 
 } // namespace
@@ -222,10 +280,7 @@
             }
         }, value);
     }
-    // Indent of one space, non-ASCII kept as UTF-8, and invalid UTF-8 replaced by U+FFFD instead
-    // of throwing; the trailing newline ends the file.
-    const std::string text = doc.dump(1, ' ', false, ordered_json::error_handler_t::replace);
-    return QByteArray::fromStdString(text + "\n");
+    return dumpDocument(doc);
 }
 
 QCoro::Task<std::shared_ptr<JsonFilePreferenceStore>> JsonFilePreferenceStore::open(QString path)
@@ -311,6 +366,9 @@
     if (const double *d = std::get_if<double>(&value); d && !std::isfinite(*d))
         co_return false;
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == key; });
+    // A key skipped at load belongs to the store from now on: its old value in the file must not
+    // come back, not even when this write fails and the key is removed later.
+    m_skipped.removeAll(key);
     // An existing key keeps its position; a new key goes to the end, which is the order serialise
     // writes.
     if (it != m_entries.end())
@@ -325,9 +383,13 @@
 QCoro::Task<bool> JsonFilePreferenceStore::remove(QString key)
 {
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == key; });
-    if (it == m_entries.end())
+    // A key skipped at load is not an entry, but the file still holds its value; once the key is
+    // off the list, the rewrite leaves that value out.
+    const bool wasSkipped = m_skipped.removeAll(key) > 0;
+    if (it == m_entries.end() && !wasSkipped)
         co_return true;
-    m_entries.erase(it);
+    if (it != m_entries.end())
+        m_entries.erase(it);
     co_return co_await persist();
 }
 
@@ -342,6 +404,8 @@
     // absent.
     for (PrefChange &c : changes) {
         auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == c.key; });
+        // Set or removed, a key skipped at load no longer keeps its old value in the file.
+        m_skipped.removeAll(c.key);
         if (!c.value) {
             if (it != m_entries.end())
                 m_entries.erase(it);
@@ -357,12 +421,22 @@
 
 QCoro::Task<bool> JsonFilePreferenceStore::persist()
 {
-    // Bytes and path are copied into the job now, so changes made while this write waits do not
-    // alter it; they bring their own later write.
+    // Bytes, path and skipped keys are copied into the job now, so changes made while this write
+    // waits do not alter it; they bring their own later write.
     const QByteArray bytes = serialise(m_entries);
     const QString path = m_path;
+    const QStringList kept = m_skipped;
     // Named locals, not temporaries of the co_await expression (see open()).
-    auto write = [path, bytes]() { return atomic_file::writeWhole(path, bytes); };
+    auto write = [path, bytes, kept]() {
+        // Without skipped keys the entries are the whole file and the old one need not be read.
+        if (kept.isEmpty())
+            return atomic_file::writeWhole(path, bytes);
+        const std::optional<QByteArray> merged = withKeptValues(path, bytes, kept);
+        // The old file stays when its values cannot be carried over.
+        if (!merged)
+            return false;
+        return atomic_file::writeWhole(path, *merged);
+    };
     QFuture<bool> pending = QtConcurrent::run(&writerPool(), std::move(write));
     const bool ok = co_await pending;
     co_return ok;
